The calls that pass unsigned numbers to Java only reach methods declared with Java `int`. If the Java side declares `long` for all the numbers of such a method, the call is skipped, although `long` is the only one of the two types that holds every unsigned value. Values above 2147483647 sent to an `int` method arrive negative, so a large score cannot be reported correctly at all. A Java method that takes `long` for its numbers should be called and receive the values unchanged. Java methods that take `int` must keep getting exactly what they get today.

Three of the bridge functions take unsigned numbers: `jniCommonVoidCallI`, `jniCommonVoidCallII` and `jniCommonVoidCallStrI`. Each of them looks the method up with one fixed signature, `kSigInt`, `kSigIntInt` or `kSigStringInt`, and casts its numbers to `jint`. The C++ parameter is 32 bits unsigned and the Java parameter is 32 bits signed, so the upper half of the range has no correct representation on the Java side. The comment in `jniCommonVoidCallI` says so openly: 4294967295 arrives as -1.

The obvious remedy on the Java side is to declare the parameter as `long`. That does not work today, because the signature is part of the lookup. A method declared as `(J)V` is simply not the method that `(I)V` asks for, so the lookup fails and the function returns without calling anything. In `jniCommonVoidCallI` this happens without a log line as well, since that function passes `LookupLog::SILENT`. The Java author therefore has to choose between a method that gets wrong large values and a method that is not called.

I want the bridge to accept the `long` form when the Java side offers it. The order of the two lookups matters. I ask for the `int` form first and try the `long` form only if the first lookup fails. Every call that reaches an `int` method today then still reaches that method with the same bits, and the only calls whose outcome changes are those that are skipped at present. The Java side opts in by declaring `long` instead of `int`.

The other order is tempting: prefer `long` whenever it exists, or whenever the value is above 2147483647. Both variants change which overload receives a call on a Java side that declares both forms, and the second one makes the choice depend on the argument, so one C++ call could land in two different Java methods from one moment to the next. A rule that depends only on what the Java side declares is easier to predict. A Java side that keeps both forms goes on receiving the `int` call, which is the compatible answer.

`jniCommonVoidCallStrL` already uses `kSigStringLong`, but it does not solve this. It covers only a text with one number, and its parameter is `long`, which the comment there notes has 32 bits on some targets. An unsigned value above 2147483647 would not fit on such a target. It also makes the caller decide the Java type, whereas the callers I know of, such as the score reports in `PlatformUtil`, pass unsigned values and should not have to care. I can reuse the signature constant for the new lookup, however, and I need only two more, `(J)V` and `(JJ)V`.

The caller of the lookup has to know which form was found, because the argument type must match the signature. A plain `bool` is no longer enough, so I introduce a small enum, `NumberForm`, with `MISSING`, `INT` and `LONG`. A helper, `lookUpNumbers`, takes both signatures and returns one of these values. `lookUp` keeps its meaning for the shapes that have a single signature, so those functions need no change.

Logging needs some care. `jniCommonVoidCallII` and `jniCommonVoidCallStrI` pass `LookupLog::FOUND_OR_NOT`, which gives one line per call. If the new helper passed that value on to both lookups, a method found in its `long` form would first be reported as not found and then as found. I therefore run both lookups silently and write one line for the final result. The message moves into a function, `logLookup`, which `lookUp` and the new helper share, so the texts stay the same and cannot drift apart.

The conversion to `jlong` is straightforward, because the source is unsigned and the target is wider: the value is preserved and never becomes negative. The cast must still be written out. The existing comment on `J` points out that the variadic call converts nothing, so an argument passed for `J` has to be 64 bits wide already. For that reason each function has two separate calls, one for each width, and does not pick a value first and pass it through a common call.

Take `jniCommonVoidCallI("event", className, 4000000000u)`. If Java declares only `event(long)`, the present code looks for `(I)V`, does not find it and returns, so Java receives nothing. With the new code the second lookup finds `(J)V` and Java receives 4000000000. If Java declares `event(int)`, both the present and the new code send -294967296, because the `int` form is found first and the cast is the same.

A second example is `jniCommonVoidCallII("reportScore", className, 1234, 5)` against a Java side that has only the `(JJ)V` form. Today the log says "jni method reportScore not found" and the call is dropped. Afterwards the log says "jni method reportScore found", once, and Java receives 1234 and 5 as longs. If neither form exists, there is still a single "not found" line and no call.

For the two-number shape I widen both numbers or neither. A mixed declaration such as `(JI)V` would need further signatures and further call branches for every combination, and one simple rule for all three functions is worth more than that. In `jniCommonVoidCallStrI` the Java string is created once, after the lookup and before the branch, so a single `LocalString` serves whichever call is made and is released on return as before. The second lookup runs only after a failed first one, so a Java side with `int` methods pays nothing extra.

Tests should pin down each of the three shapes against a Java side that declares only the `long` form, with a value above 2147483647, and check that it arrives positive. A Java side that declares both forms should receive only the `int` call. The number of log lines is worth checking too, for a method found in its `long` form and for one that is missing in both. The header's comment describes unsigned values as going over as Java ints, which stays accurate for `int` methods but deserves a word about `long` when the header is next changed.

@@ -7,10 +7,11 @@
 namespace {
 
 // Calls static void Java methods through JNI, with one function for each argument shape. Each
-// function pairs a fixed signature with matching argument types, looks the method up on every call
+// function pairs its signature with matching argument types, looks the method up on every call
 // and returns quietly if it is not found. The signature is part of the lookup, so one Java name
-// can serve several shapes. Text arguments are wrapped in LocalString, which frees their Java
-// references when the function returns.
+// can serve several shapes. The shapes with unsigned numbers have two signatures: Java ints, and
+// Java longs for a Java side that lacks the int form. Text arguments are wrapped in LocalString,
+// which frees their Java references when the function returns.
 constexpr const char* kSigVoid = "()V";
 constexpr const char* kSigInt = "(I)V";
 constexpr const char* kSigIntInt = "(II)V";
@@ -20,18 +21,43 @@
 // "J" is Java's 64-bit long; the argument passed for it must be exactly that wide, because the
 // variadic call converts nothing.
 constexpr const char* kSigStringLong = "(Ljava/lang/String;J)V";
+// The long forms of kSigInt and kSigIntInt; kSigStringLong is also the long form of kSigStringInt.
+constexpr const char* kSigLong = "(J)V";
+constexpr const char* kSigLongLong = "(JJ)V";
 
 enum class LookupLog { SILENT, FOUND_OR_NOT };
+
+// The form in which a method that takes unsigned numbers was found.
+enum class NumberForm { MISSING, INT, LONG };
+
+void logLookup(const char* method, bool found, LookupLog logging) {
+    if (logging == LookupLog::SILENT) return;
+    engine::log(found ? "jni method %s found" : "jni method %s not found", method);
+}
 
 // Takes the method before the class, while the helper it calls wants the class first. The info may
 // be used only when this returns true.
 bool lookUp(platform::JniMethodInfo& info, const char* method, const char* className, const char* signature,
             LookupLog logging) {
     const bool found = platform::JniHelper::getStaticMethodInfo(info, className, method, signature);
-    if (logging == LookupLog::FOUND_OR_NOT) {
-        engine::log(found ? "jni method %s found" : "jni method %s not found", method);
+    logLookup(method, found, logging);
+    return found;
+}
+
+// Looks for the form with Java ints first, so a Java side that has it is called as ever, and for
+// the form with Java longs only if the first is missing. The info may be used unless this returns
+// MISSING, and the numbers must then be passed in the width of the form returned.
+NumberForm lookUpNumbers(platform::JniMethodInfo& info, const char* method, const char* className,
+                         const char* intSignature, const char* longSignature, LookupLog logging) {
+    NumberForm form = NumberForm::MISSING;
+    // Both lookups are silent: the log gets one line for the result, not one for each attempt.
+    if (lookUp(info, method, className, intSignature, LookupLog::SILENT)) {
+        form = NumberForm::INT;
+    } else if (lookUp(info, method, className, longSignature, LookupLog::SILENT)) {
+        form = NumberForm::LONG;
     }
-    return found;
+    logLookup(method, form != NumberForm::MISSING, logging);
+    return form;
 }
 
 // A local Java string for the length of one call.
@@ -73,16 +99,29 @@
 
 void ContactWithAndroid::jniCommonVoidCallI(const char* method, const char* className, unsigned a) {
     platform::JniMethodInfo info;
-    if (!lookUp(info, method, className, kSigInt, LookupLog::SILENT)) return;
-    // The bits go over unchanged: values above 2147483647 arrive negative in Java, 4294967295 as
-    // -1.
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(a));
+    const NumberForm form = lookUpNumbers(info, method, className, kSigInt, kSigLong, LookupLog::SILENT);
+    if (form == NumberForm::MISSING) return;
+    if (form == NumberForm::LONG) {
+        // A Java long holds every unsigned value, so nothing turns negative here.
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jlong>(a));
+    } else {
+        // The bits go over unchanged: values above 2147483647 arrive negative in Java, 4294967295
+        // as -1.
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(a));
+    }
 }
 
 void ContactWithAndroid::jniCommonVoidCallII(const char* method, const char* className, unsigned a, unsigned b) {
     platform::JniMethodInfo info;
-    if (!lookUp(info, method, className, kSigIntInt, LookupLog::FOUND_OR_NOT)) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(a), static_cast<jint>(b));
+    const NumberForm form =
+        lookUpNumbers(info, method, className, kSigIntInt, kSigLongLong, LookupLog::FOUND_OR_NOT);
+    if (form == NumberForm::MISSING) return;
+    // Both numbers have the same width: two longs or two ints, never one of each.
+    if (form == NumberForm::LONG) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jlong>(a), static_cast<jlong>(b));
+    } else {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(a), static_cast<jint>(b));
+    }
 }
 
 void ContactWithAndroid::jniCommonVoidCallStr(const char* method, const char* className, const char* s) {
@@ -106,9 +145,15 @@
 
 void ContactWithAndroid::jniCommonVoidCallStrI(const char* method, const char* className, const char* s, unsigned a) {
     platform::JniMethodInfo info;
-    if (!lookUp(info, method, className, kSigStringInt, LookupLog::FOUND_OR_NOT)) return;
+    const NumberForm form =
+        lookUpNumbers(info, method, className, kSigStringInt, kSigStringLong, LookupLog::FOUND_OR_NOT);
+    if (form == NumberForm::MISSING) return;
     LocalString text(info.env, s);
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, text.get(), static_cast<jint>(a));
+    if (form == NumberForm::LONG) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, text.get(), static_cast<jlong>(a));
+    } else {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, text.get(), static_cast<jint>(a));
+    }
 }
 
 void ContactWithAndroid::jniCommonVoidCallStrL(const char* method, const char* className, const char* s, long a) {
